A scripted set-up has to spell out every option on the command line each time it starts ferrovane, because there is no other place to keep the domain, user, folder or computer name. I want an `--options-file <path>` option that takes these options, and the plain switches that go with them, from a text file with one option per line. It should be repeatable, and a value given on the command line must win over the file's. A bad line must be a usage error that names the file and line. `--headless` stays on the command line, and `--help` should describe the format.

Today the options reach the program in one way only. `main` parses `QCoreApplication::arguments()`, and after help, version and stray arguments are dealt with, it passes `options.verbose` to the log and starts to fill `HeadlessClient::Options` from `parser.value`. A service definition or a set-up script therefore has to carry the whole list of options itself. An administrator with several machines has to repeat that list in every place that starts the client.

The set of options is the one that `addTo` registers: `headless`, `domain`, `user`, `passwordStdin`, `folder`, `pcName`, `sync`, `once` and `verbose`. None of them refers to a file of options. If someone passes `--options-file site.conf` now, the name is unknown to the parser, so `parser.parse` returns false and `main` ends with `usageError(parser.errorText())`.

I want the file to be a second source of the same options, not a second configuration system. The simplest way is to turn each line of the file into the argument that a user would have typed and to give the result to the same `QCommandLineParser`. Everything after that point keeps asking `parser.isSet` and `parser.value`, so the code that fills `settings` needs no knowledge of the file.

The alternative would be to read the file with `QSettings` and to merge its values into `HeadlessClient::Options` by hand. I decide against it, because each field would then need its own precedence rule. `isSet` would also say no for an option that the file does set, and any check that relies on `isSet` would have to be told about the file. Going through the parser avoids both problems.

Precedence follows from the order of the arguments. `QCommandLineParser::value` answers with the last value when an option occurs several times, so I put the file's arguments directly after the program name and the typed ones behind them. Suppose `site.conf` holds `folder = /srv/a` and the user starts `ferrovane --options-file site.conf --folder /srv/b`. The parser then sees `--folder=/srv/a` first and `--folder /srv/b` later, and it answers `/srv/b`. Several files work by the same rule, since I read them in the order in which they are given.

The plain switches behave differently, and I accept that. `sync` in a file switches sync on, and the command line has no form that switches it off again. Adding negative options would be a feature of its own. What must not happen is that a line such as `sync = no` is taken as a request to switch sync on, so a switch with a value is an error.

`headless` needs separate thought. `createApplication` chooses between `QApplication` and `QCoreApplication` from the raw arguments, before Qt parses anything and therefore before any file can be read. If a file could ask for the headless client, the program might already have built a `QApplication` for it, which needs a working display. I therefore keep `headless` out of the file's options, together with help, version and `--options-file` itself. The last exclusion also means that files cannot include each other.

The list of permitted options should exist once. `inFile()` returns it, `addTo` registers it between `headless` and `optionsFile`, the file reader matches names against it, and the help text prints it. The existing options keep their order in the help, and a future option that joins the list is accepted and documented together.

The format is deliberately plain. A line is trimmed, and an empty line or one that starts with `#` is skipped. The first `=` separates the name from the value, and the value runs to the end of the line. For `pc-name = Office = 2` the name is `pc-name` and the value is `Office = 2`, because the argument becomes `--pc-name=Office = 2` and the parser also splits at the first `=`. Quotes are not interpreted, so a path with spaces needs none, and the help has to say so.

The reader reports its own errors for three kinds of line: a name that a file cannot hold, an option that lacks its value, and a switch that has one. If the third line of `site.conf` is `fodler = /srv/a`, the message becomes `site.conf, line 3: 'fodler' is not an option that an options file can hold`. The parser's own error text could not name the line, which is why I check before I build the argument. These errors go through `usageError`, so they share the exit code of the other usage errors, which is 2 in `HeadlessClient::ExitCode`.

A line such as `folder =` is different, because it has an `=` and an empty value. It becomes `--folder=`, which the parser accepts as set and empty, exactly as if it had been typed. The existing handling of an empty `--folder` should then apply to it, and that is worth confirming in a test.

Reading needs some care too. I loop until `readLine` returns nothing and do not ask `atEnd`, since that can mislead for files whose size is not known in advance, such as pipes. A blank line still contains its line feed, so it does not end the loop. After the loop I look at `file.error()`, because a read that fails halfway would otherwise start the client with only part of its options.

The place in `main` matters as well. I read the files after help, version and the check for stray arguments, so `ferrovane --options-file missing.conf --help` still prints the help and returns 0. It happens before `Log::setVerbose`, so `verbose` in a file takes effect. The second `parse` replaces the results of the first, and I keep the check of its return value even though lines from the reader should not make it fail.

A test should run the program with `--headless` and pin down these points: a value from the file is used, a typed value beats it, and the later of two files beats the earlier one. It should also check that `headless`, `sync = no` and a bare `folder` each end with exit code 2 and the right line number, and that a missing file does the same with its path in the message. For the help, it is enough to look for the format section and to check that the text of `HeadlessClient::usageNotes()` still follows it.

@@ -1,13 +1,17 @@
 // ferrovane: the desktop client. Parses the command line and hands over to the tray application,
-// or with --headless to the headless client.
+// or with --headless to the headless client. Options can also come from files (--options-file).
 #include "app/HeadlessClient.h"
 #include "ui/TrayClient.h"
 #include "util/Log.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +27,8 @@
 }
 
 // The tray application needs a QApplication; the headless client, --help and --version only a
-// QCoreApplication (no display). Chosen from the raw arguments, before Qt parses them.
+// QCoreApplication (no display). Chosen from the raw arguments, before Qt parses them and before
+// any options file is read: that is why a file cannot hold the options looked for here.
 std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv)
 {
     // Starts true so that no arguments, or only options such as --domain, give the tray its
@@ -76,14 +81,26 @@
                                            "work-list pass) and exit; with --headless.")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("Mirror diagnostic lines to stderr.")};
+    QCommandLineOption optionsFile{QStringLiteral("options-file"),
+                                   QStringLiteral("Read further options from a file (format below); a value "
+                                                  "on the command line wins over the file's. Can be given "
+                                                  "more than once."),
+                                   QStringLiteral("path")};
+
+    // The options that an options file can hold as well. headless is not one of them, because the
+    // kind of application is chosen before a file is read; nor is optionsFile, so files do not nest.
+    QList<QCommandLineOption> inFile() const
+    {
+        return {domain, user, passwordStdin, folder, pcName, sync, once, verbose};
+    }
 
     // The parser matches later isSet and value calls by option name, so the members can be queried
     // after being added here.
     void addTo(QCommandLineParser &parser) const
     {
-        for (const QCommandLineOption &option :
-             {headless, domain, user, passwordStdin, folder, pcName, sync, once, verbose})
-            parser.addOption(option);
+        parser.addOption(headless);
+        parser.addOptions(inFile());
+        parser.addOption(optionsFile);
     }
 };
 
@@ -114,11 +131,77 @@
     return QString::fromUtf8(line);
 }
 
+// The options file's format, for --help; `known` are the options that a file can hold.
+QString optionsFileNotes(const QList<QCommandLineOption> &known)
+{
+    QString notes =
+        QStringLiteral("Options file:\n"
+                       "  One option per line, named as above without the dashes. Blank lines and lines\n"
+                       "  that start with # are skipped. A value runs to the end of its line; quotes are\n"
+                       "  part of it. When several files set a value the last one wins, and the command\n"
+                       "  line wins over them all. A file can hold:\n");
+    for (const QCommandLineOption &option : known) {
+        notes += QStringLiteral("    ") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            notes += QStringLiteral(" = <%1>").arg(option.valueName());
+        notes += QLatin1Char('\n');
+    }
+    return notes;
+}
+
+// Appends the options of the file at `path` to `arguments`, each in the form it would have on the
+// command line, so that the parser treats both alike. Returns what is wrong with the file, or an
+// empty string.
+QString readOptionsFile(const QString &path, const QList<QCommandLineOption> &known, QStringList *arguments)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+
+    int number = 0;
+    const auto badLine = [&](const QString &name, const QString &problem) {
+        return QStringLiteral("%1, line %2: '%3' %4").arg(path, QString::number(number), name, problem);
+    };
+    // A blank line still has its line feed, so only the end of the file (or an error) gives nothing.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a '=' the position is -1, and left() then gives the whole line.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.cend())
+            return badLine(name, QStringLiteral("is not an option that an options file can hold"));
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return badLine(name, QStringLiteral("needs a value"));
+        // "sync = no" must not switch sync on.
+        if (!takesValue && equals >= 0)
+            return badLine(name, QStringLiteral("takes no value"));
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments->append(argument);
+    }
+    // A read that failed half-way must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return {};
+}
+
 } // namespace
 
 // The order matters: the environment variable is set before the application is built, the
 // application before the parser reads QCoreApplication::arguments(), and every usage check before
-// a client starts; help and version exit with 0.
+// a client starts; help and version exit with 0, before any options file is read.
 int main(int argc, char *argv[])
 {
     // The engine's threads (the worker, the listener queue, the transfers) take the plain event
@@ -146,8 +229,11 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
-        // Written to stdout, with the headless client's notes after Qt's help text.
-        std::printf("%s\n%s", qPrintable(parser.helpText()), qPrintable(HeadlessClient::usageNotes()));
+        // Written to stdout, with the options file's format and the headless client's notes after
+        // Qt's help text.
+        std::printf("%s\n%s\n%s", qPrintable(parser.helpText()),
+                    qPrintable(optionsFileNotes(options.inFile())),
+                    qPrintable(HeadlessClient::usageNotes()));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -158,6 +244,24 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") +
                           parser.positionalArguments().constFirst());
+    if (parser.isSet(options.optionsFile)) {
+        // The files' options go between the program name and the typed arguments: the parser's
+        // value() answers with the last value given, so later files win over earlier ones and the
+        // command line wins over the files.
+        QStringList typed = QCoreApplication::arguments();
+        QStringList arguments{typed.takeFirst()};
+        const QStringList paths = parser.values(options.optionsFile);
+        for (const QString &path : paths) {
+            if (path.isEmpty())
+                return usageError(QStringLiteral("--options-file needs a path"));
+            const QString problem = readOptionsFile(path, options.inFile(), &arguments);
+            if (!problem.isEmpty())
+                return usageError(problem);
+        }
+        // Parsing again replaces the first results, so everything below sees both sources.
+        if (!parser.parse(arguments + typed))
+            return usageError(parser.errorText());
+    }
     Log::setVerbose(parser.isSet(options.verbose));
 
     HeadlessClient::Options settings;
